Moving one short MIDI message through the ring costs more copying than it needs. Pop fetches the stamp and the length separately, and each copy into or out of the buffer makes a second, empty copy even when nothing crosses the buffer's end. Either side may be a real-time thread, so this per-message work should be as small as the format allows. The header layout also appears as bare offsets in several functions, and the free-space sum is written out three times; each should be stated once. Results, capacity, drop counting and thread ordering must stay as they are.

The ring carries messages of a few bytes each, so the fixed cost per message matters more than the cost per byte. Every record is an 8-byte header, the stamp and then the length, followed by the message. The format is fine. What I want to improve is how many separate copies the code makes to move one record, and how many places have to know the header's layout.

CopyIn and CopyOut both work out a `first` length that stops at the buffer's end, then call memcpy twice. The second call covers `length - first` bytes from index 0. For a record that does not cross the end that is zero bytes, yet the call is still made with a length the compiler cannot know. In a ring much larger than its messages, most copies are of this kind.

Push adds to that. It stages the stamp and the length into a local byte array with two memcpy calls, then passes the array to CopyIn, then passes the message to CopyIn. Pop is worse, because it reads the stamp with one ReadU32 and the length with another before it copies the message. ReadU32 presumably goes through CopyOut too, since a field can straddle the end, so one Pop makes three trips through the splitting logic.

Take a ring of capacity 64 with both positions at 0 and a 3-byte message. Today Push makes six memcpy calls: two to stage the header, 8 and 0 bytes for the header, and 3 and 0 bytes for the message. Afterwards it makes two, of 8 and 3 bytes. Pop goes from three split copies, each with an empty second half, to two copies of 8 and 3 bytes. The head and then the tail still end at 11.

The second example crosses the end. With the tail at 58 and the same 3-byte message, the stamp sits at 58 to 61 and the length at 62, 63, 0 and 1. Today the stamp is read as 4 and 0 bytes, the length as 2 and 2, and the message as 3 and 0 from index 2. Reading the header whole gives one split of 6 and 2 bytes, then the message in a single 3-byte copy. The values are the same and the tail moves to 69 either way.

To copy the header as a unit I describe it with a small struct, RecordHeader, holding the two 32-bit fields in storage order. Both fields are `std::uint32_t`, so there should be no padding, but I do not want to rely on that silently. One static assertion fixes the offsets at 0 and 4, and another in Push ties the struct's size to `kHeaderBytes`. If someone adds a field later, the build fails instead of the messages being garbled.

Viewing the struct through a `std::uint8_t` pointer is allowed, because on the platforms we build for that type is `unsigned char`, which may inspect any object's bytes. The fields keep the machine's byte order, exactly as the present memcpy calls store them. Both ends of the ring live in one process, so no conversion is called for.

The offset 4 also appears in PeekLength and Discard, which need the length and not the stamp. I leave them on ReadU32, because fetching the whole header to discard half of it gains nothing. They take the offset from the struct with `offsetof`, so the layout is written down in one place and those two functions follow it.

The splitting arithmetic is identical in both copy functions, so it moves into one helper, SplitAt, which returns the two lengths. The callers run the second memcpy when the rest is above zero. The boundary that deserves care is a copy ending exactly at the buffer's end: index 56, length 8, capacity 64. There `length` is not less than the 8 bytes until the end, so `first` is 8 and `rest` is 0, and the wrapped copy is rightly skipped.

Fits, Room and Push each compute the used space from a relaxed load of the head and an acquire load of the tail. The acquire is what entitles the producer to overwrite bytes the consumer has released, so it should not be possible to get it wrong in one of three copies. FreeBytes takes the head value and the tail's atomic and does the acquire itself. Push already holds the head for its own use and passes that same value in.

The sums do not change. In an empty 64-byte ring FreeBytes gives 64, so a 56-byte message needs 64 and fits, while a 57-byte one needs 65 and does not. Room for 3-byte messages is 64 divided by 11, which is 5. The subtraction of tail from head stays unsigned, so it remains right if the counters pass the top of `size_t`. In Fits and Push the tail is now loaded after the length test, and a message already refused for its length does not need it.

I considered padding records so that a header could never straddle the end, which would remove the split for headers altogether. That would make a 3-byte message occupy more than 11 bytes, and Fits and Room would give different answers for the same capacity. I also considered a separate fast path in Push and Pop for records that lie entirely before the end. It would duplicate the copy code to save one comparison per copy, so I prefer the test inside CopyIn and CopyOut. Since the class declaration should stay as it is, the helpers are file-local and take what they need as arguments.

The ordering on publication must survive untouched. Push still stores the head with sequential consistency after both copies, because OutputGate relies on that when one thread hands its message to another's flush. Pop still stores the tail with release after the message is out. A zero-length message also keeps its present treatment: PeekLength returns 0 for it just as for an empty ring. The JACK output path already checks `length > 0` before it pushes, and changing that rule is a separate question.

Tests should pin the wrap positions, since that is where a mistake would hide. I would use a 64-byte ring and push and pop 3-byte messages with distinct stamps for at least 64 rounds. Each record takes 11 bytes, which shares no factor with 64, so the header and the message start at every index in turn, including those where the length field straddles the end. Each round should check PeekLength, the stamp, the length and the bytes. A 56-byte message in an empty ring, accepted where 57 bytes is refused and counted as a drop, covers the free-space sum.

@@ -9,8 +9,44 @@
  */
 #include "midi/MidiByteRing.h"
 
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What precedes each message in the buffer, in storage order. Push and Pop copy it whole;
+// PeekLength and Discard read the length alone, at its offset.
+struct RecordHeader {
+    std::uint32_t stamp;
+    std::uint32_t length;
+};
+static_assert(offsetof(RecordHeader, stamp) == 0 && offsetof(RecordHeader, length) == 4);
+
+// How a copy divides at the buffer's end: `first` bytes from its index onwards, then `rest` bytes
+// from index 0. The rest is 0 when the copy does not cross the end.
+struct Split {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// With capacity 64, index 60 and length 8, four bytes go to 60–63 and four to 0–3. Callers keep
+// the length within the capacity.
+Split SplitAt(std::size_t index, std::size_t length, std::size_t capacity) noexcept {
+    const std::size_t untilEnd = capacity - index;
+    const std::size_t first = length < untilEnd ? length : untilEnd;
+    return {first, length - first};
+}
+
+// The bytes the producer may write, given its own head. Acquire: the consumer has finished
+// reading the bytes it released.
+std::size_t FreeBytes(std::size_t head, const std::atomic<std::size_t>& tail,
+                      std::size_t capacity) noexcept {
+    return capacity - (head - tail.load(std::memory_order_acquire));
+}
+
+} // namespace
 
 // Sizes under 64 become 64 and others round up to the next power of two: 100 gives 128 and a mask
 // of 127. The power of two lets position & m_mask stand for position modulo the capacity; the
@@ -22,20 +58,22 @@
 void MidiByteRing::CopyIn(std::size_t position, const std::uint8_t* data,
                           std::size_t length) noexcept {
     const std::size_t index = position & m_mask;
-    // The first copy runs at most to the buffer's end and the rest starts at index 0. With
-    // capacity 64, position 60 and length 8, the index is 60, so four bytes go to 60–63 and four
-    // to 0–3. Callers keep the length within the capacity.
-    const std::size_t first = length < Capacity() - index ? length : Capacity() - index;
-    std::memcpy(m_bytes.get() + index, data, first);
-    std::memcpy(m_bytes.get(), data + first, length - first);
+    const Split split = SplitAt(index, length, Capacity());
+    std::memcpy(m_bytes.get() + index, data, split.first);
+    // Most records do not cross the buffer's end and need no second copy.
+    if (split.rest > 0) {
+        std::memcpy(m_bytes.get(), data + split.first, split.rest);
+    }
 }
 
 void MidiByteRing::CopyOut(std::size_t position, std::uint8_t* out,
                            std::size_t length) const noexcept {
     const std::size_t index = position & m_mask;
-    const std::size_t first = length < Capacity() - index ? length : Capacity() - index;
-    std::memcpy(out, m_bytes.get() + index, first);
-    std::memcpy(out + first, m_bytes.get(), length - first);
+    const Split split = SplitAt(index, length, Capacity());
+    std::memcpy(out, m_bytes.get() + index, split.first);
+    if (split.rest > 0) {
+        std::memcpy(out + split.first, m_bytes.get(), split.rest);
+    }
 }
 
 // Header fields are copied in the machine's byte order, and a field may itself straddle the
@@ -49,37 +87,31 @@
 }
 
 bool MidiByteRing::Fits(std::size_t length) const noexcept {
-    const std::size_t used =
-        m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_acquire);
+    const std::size_t head = m_head.load(std::memory_order_relaxed);
     // The 8-byte header counts too: in an empty 64-byte ring a 56-byte message fits and a 57-byte
     // one does not.
-    return length <= Capacity() && kHeaderBytes + length <= Capacity() - used;
+    return length <= Capacity() && kHeaderBytes + length <= FreeBytes(head, m_tail, Capacity());
 }
 
 std::size_t MidiByteRing::Room(std::size_t length) const noexcept {
-    const std::size_t used =
-        m_head.load(std::memory_order_relaxed) - m_tail.load(std::memory_order_acquire);
+    const std::size_t head = m_head.load(std::memory_order_relaxed);
     // With 64 bytes free and 3-byte messages, each record takes 11 bytes, so 5 fit.
-    return (Capacity() - used) / (kHeaderBytes + length);
+    return FreeBytes(head, m_tail, Capacity()) / (kHeaderBytes + length);
 }
 
 bool MidiByteRing::Push(std::uint32_t stamp, const std::uint8_t* data,
                         std::size_t length) noexcept {
     const std::size_t head = m_head.load(std::memory_order_relaxed);
-    // Acquire: the consumer has finished reading the bytes it released.
-    const std::size_t tail = m_tail.load(std::memory_order_acquire);
     const std::size_t needed = kHeaderBytes + length;
     // A length above 32 bits could not be stored in the header; either refusal leaves the ring
     // untouched.
-    if (length > 0xFFFFFFFFu || needed > Capacity() - (head - tail)) {
+    if (length > 0xFFFFFFFFu || needed > FreeBytes(head, m_tail, Capacity())) {
         CountDrop();
         return false;
     }
-    std::uint8_t header[kHeaderBytes];
-    const auto length32 = static_cast<std::uint32_t>(length);
-    std::memcpy(header, &stamp, 4);
-    std::memcpy(header + 4, &length32, 4);
-    CopyIn(head, header, kHeaderBytes);
+    static_assert(sizeof(RecordHeader) == kHeaderBytes);
+    const RecordHeader header{stamp, static_cast<std::uint32_t>(length)};
+    CopyIn(head, reinterpret_cast<const std::uint8_t*>(&header), kHeaderBytes);
     CopyIn(head + kHeaderBytes, data, length);
     // The message's bytes are visible before the consumer sees the new head. Sequentially
     // consistent, so that a sender handing its message to another thread's flush (OutputGate)
@@ -93,7 +125,7 @@
     if (m_head.load(std::memory_order_acquire) == tail) {
         return 0;
     }
-    return ReadU32(tail + 4);
+    return ReadU32(tail + offsetof(RecordHeader, length));
 }
 
 bool MidiByteRing::Pop(std::uint32_t& stamp, std::uint8_t* out, std::size_t& length) noexcept {
@@ -101,8 +133,11 @@
     if (m_head.load(std::memory_order_acquire) == tail) {
         return false;
     }
-    stamp = ReadU32(tail);
-    length = ReadU32(tail + 4);
+    // The header comes out whole, so a record costs one copy for it and one for the message.
+    RecordHeader header;
+    CopyOut(tail, reinterpret_cast<std::uint8_t*>(&header), kHeaderBytes);
+    stamp = header.stamp;
+    length = header.length;
     CopyOut(tail + kHeaderBytes, out, length);
     // Release: the bytes are read before the producer may write over them.
     m_tail.store(tail + kHeaderBytes + length, std::memory_order_release);
@@ -114,7 +149,8 @@
     if (m_head.load(std::memory_order_acquire) == tail) {
         return false;
     }
-    m_tail.store(tail + kHeaderBytes + ReadU32(tail + 4), std::memory_order_release);
+    m_tail.store(tail + kHeaderBytes + ReadU32(tail + offsetof(RecordHeader, length)),
+                 std::memory_order_release);
     return true;
 }
 
